Facts about a permission are repeated in the permission code. Who holds a right and what its action is called in the refusal sit in two separate switches over the same nine rights, so a new right must be entered twice. If the name is forgotten, the refusal lacks its action; if the test is forgotten, even administrators are refused. The user-row rules also make their own comparison with the administrator role. Please have each right described in one place, and the administrator comparison made in one place. Every answer and every text must stay as it is today.

Two functions answer questions about a `Right`. `Allowed` switches over the nine enumerators and calls the matching Can function with the role. `ActionName` switches over the same nine enumerators and returns the Chinese name of the action. Nothing in the code connects the two lists except that they name the same cases in the same order, and whoever adds a right has to remember both.

The two ways of forgetting have different effects. If a new right gets a case in `Allowed` but none in `ActionName`, the switch falls through to `return QString()`, and the refusal starts directly with 需要管理员权限 without saying what was refused. If it gets a name but no test, `Allowed` falls through to `return false`, and an administrator is refused and told to log in as an administrator. The second case is the more confusing one, because the advice cannot help.

A compiler that warns about unhandled enumerators would probably catch both omissions, but only if that warning is enabled and somebody reads it. It does not catch a mismatched pair. `DeleteReceipt` and `DeleteAllReceipts` are close in name, and with the test in one function and the text in another, a reviewer has to compare two distant places to see that each right has the correct one of both.

A smaller repetition of the same sort is in `RightsOnUserRow`. It compares `loggedInRole == kAdministrator` itself, although `IsAdministrator` exists for exactly that comparison and the Can functions use it. If the meaning of an administrator role ever changes, the receipt and database rights would follow `IsAdministrator`, while the user editor would keep the old meaning. Calling `IsAdministrator(loggedInRole)` there gives the same result today and removes that risk.

For the rights themselves I want one description per enumerator. I introduce a small `Rule` struct with two members: `allows`, a pointer to a function that takes the role, and `action`, the name as a `QString`. A function `RuleFor` switches over the right and returns both together. `Allowed` then asks the rule's test, and `ActionName` returns the rule's text. Both names stay private in an unnamed namespace, since no caller needs them and the header does not have to change.

I considered a constant array of rows searched by enumerator. It would be a little shorter, but a loop over rows gives the compiler no chance to notice a missing enumerator, and a size check tied to the last enumerator misses one appended after it. A switch without a `default` label keeps the warning that the present switches can give. It also lets me keep `QStringLiteral`, so the names still need no conversion at run time.

I also considered dropping the Can functions and storing only a flag for administrators in the rule. That does not fit, because other parts of the program call several of them directly: the user editor calls `CanAddUser`, and the receipt list calls `CanUndoVoidReceipt`. `CanVoidReceipt` also says something of its own, namely that it follows `CanEditReceipt`. Pointing the rule at the existing functions keeps that relation, and a right asked for by enumerator always gives the same answer as the function called by name.

Take `Right::RestoreDatabase` with the role 管理员. At present `Allowed` reaches `CanRestoreDatabase(role)`, which returns true, and `ActionName` returns 还原数据库 from its own switch. With the new code `RuleFor` returns `CanRestoreDatabase` and 还原数据库 as a pair, `Allowed` calls the function and again gets true, and `ActionName` hands back the same text. With the role 普通用户 the test returns false both before and after, because 普通用户 is not equal to `kAdministrator`. An empty role is refused for the same reason.

The edge case that needs care is a value outside the enumerators, for example `static_cast<Right>(99)`. Today `Allowed` returns false for it and `ActionName` returns an empty string. `RuleFor` returns a default `Rule` in that case, whose `allows` is a null pointer and whose `action` is an empty `QString`. `Allowed` therefore has to check the pointer before it calls through it, and `rule.allows && rule.allows(role)` does so, giving false without a call. The empty name comes out of `ActionName` unchanged.

Each call to `Allowed` now also produces the action name, which it does not use. That is a `QString` built from a literal, so no characters are copied, and permission questions are asked when a page or a button is updated, not in a tight loop. I do not think that justifies two lookups or a lazily built name. Returning the struct by value also avoids any static object whose initialisation order could matter.

The comment at the top of the file says that `Allowed` maps a `Right` onto the Can functions. That would no longer describe where the mapping is, so it has to mention `RuleFor` and say that `Allowed` and `ActionName` both answer from it. The two remarks about values outside the enumerators can become one, placed beside the fallback in `RuleFor`. The comment above the administrator branch in `RightsOnUserRow` remains true, because only the way the role is tested changes there, not the rights given on the rows.

Since behaviour must not move, tests should pin the pairing itself. For each of the nine enumerators, a test can compare `Allowed` with its Can function for 管理员, 普通用户 and the empty role, and compare `ActionName` with the exact text. One more case should pass an out-of-range value and expect false and an empty name. For the user rows, the existing expectations of `RightsOnUserRow` should hold unaltered, including an administrator logged in as admin who clicks the admin row and may only update it.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions from the role text. Every Can function reduces to IsAdministrator,
- * an exact comparison with kAdministrator, and Allowed maps a Right onto those functions. Check
- * reads the session's role and, on refusal, shows RefusalText, which is built from ActionName and
+ * an exact comparison with kAdministrator. RuleFor pairs each Right with one of those functions
+ * and with its action name, and Allowed and ActionName both answer from that pair. Check reads
+ * the session's role and, on refusal, shows RefusalText, which is built from ActionName and
  * kNeedsAdministrator. RightsOnUserRow separately decides what the user editor may do with a row,
  * from the logged-in role and name and the row's name.
  */
@@ -18,6 +19,41 @@
     "   （2） 打  √:  下次直接进入系统，无须登录\r\n");
 
 namespace Permissions {
+namespace {
+// What belongs to one Right: the test that a role has to pass, and the action's name.
+struct Rule {
+    bool (*allows)(const QString& role) = nullptr;
+    QString action;
+};
+
+// The one place that describes the rights. There is no default label, so that the compiler can
+// warn about an enumerator without a rule.
+Rule RuleFor(Right right) {
+    switch (right) {
+    case Right::EditReceipt:
+        return {CanEditReceipt, QStringLiteral("修改收据")};
+    case Right::VoidReceipt:
+        return {CanVoidReceipt, QStringLiteral("作废收据")};
+    case Right::UndoVoidReceipt:
+        return {CanUndoVoidReceipt, QStringLiteral("恢复作废的收据")};
+    case Right::DeleteReceipt:
+        return {CanDeleteReceipt, QStringLiteral("删除收据")};
+    case Right::DeleteAllReceipts:
+        return {CanDeleteAllReceipts, QStringLiteral("删除所有收据")};
+    case Right::RestoreDatabase:
+        return {CanRestoreDatabase, QStringLiteral("还原数据库")};
+    case Right::MoveDatabaseToServer:
+        return {CanMoveDatabaseToServer, QStringLiteral("迁移到服务器")};
+    case Right::AddUser:
+        return {CanAddUser, QStringLiteral("增加用户")};
+    case Right::ViewAuditLog:
+        return {CanViewAuditLog, QStringLiteral("查看操作日志")};
+    }
+    // A value outside the enumerators has no test, so it is refused, and an empty action name.
+    return {};
+}
+} // namespace
+
 bool IsAdministrator(const QString& role) { return role == kAdministrator; }
 bool CanEditReceipt(const QString& role) { return IsAdministrator(role); }
 bool CanVoidReceipt(const QString& role) { return CanEditReceipt(role); }
@@ -37,7 +73,7 @@
     // An administrator logged in as admin (any case) may only update the admin row itself and has
     // full rights on every other row. Any other administrator gets nothing on the admin row and
     // full rights elsewhere.
-    if (loggedInRole == kAdministrator) {
+    if (IsAdministrator(loggedInRole)) {
         if (loggedInUser.toLower() == QLatin1String("admin"))
             return rowIsAdmin ? UserRowRights{false, true, false} : UserRowRights{true, true, true};
         return rowIsAdmin ? UserRowRights{} : UserRowRights{true, true, true};
@@ -50,53 +86,12 @@
 }
 
 bool Allowed(Right right, const QString& role) {
-    switch (right) {
-    case Right::EditReceipt:
-        return CanEditReceipt(role);
-    case Right::VoidReceipt:
-        return CanVoidReceipt(role);
-    case Right::UndoVoidReceipt:
-        return CanUndoVoidReceipt(role);
-    case Right::DeleteReceipt:
-        return CanDeleteReceipt(role);
-    case Right::DeleteAllReceipts:
-        return CanDeleteAllReceipts(role);
-    case Right::RestoreDatabase:
-        return CanRestoreDatabase(role);
-    case Right::MoveDatabaseToServer:
-        return CanMoveDatabaseToServer(role);
-    case Right::AddUser:
-        return CanAddUser(role);
-    case Right::ViewAuditLog:
-        return CanViewAuditLog(role);
-    }
-    // Reached only with a value outside the enumerators, which is then refused.
-    return false;
+    const Rule rule = RuleFor(right);
+    return rule.allows && rule.allows(role);
 }
 
 QString ActionName(Right right) {
-    switch (right) {
-    case Right::EditReceipt:
-        return QStringLiteral("修改收据");
-    case Right::VoidReceipt:
-        return QStringLiteral("作废收据");
-    case Right::UndoVoidReceipt:
-        return QStringLiteral("恢复作废的收据");
-    case Right::DeleteReceipt:
-        return QStringLiteral("删除收据");
-    case Right::DeleteAllReceipts:
-        return QStringLiteral("删除所有收据");
-    case Right::RestoreDatabase:
-        return QStringLiteral("还原数据库");
-    case Right::MoveDatabaseToServer:
-        return QStringLiteral("迁移到服务器");
-    case Right::AddUser:
-        return QStringLiteral("增加用户");
-    case Right::ViewAuditLog:
-        return QStringLiteral("查看操作日志");
-    }
-    // A value outside the enumerators gets an empty action name.
-    return QString();
+    return RuleFor(right).action;
 }
 
 QString RefusalText(Right right) {
